Selecting a tank's calibration record converts the start date of every stored record, even when an early record already covers the measurement date. Selection should stop reading dates once the covering record is found, so that tanks with a long calibration history load with less work. The chosen record and all texts must stay the same.

selectRecord works in two passes. The first calls serial on dateA of every record and collects those that lie before the measurement in the vector before. The second walks that vector, calls serial on dateZ and returns at the first record whose dateZ lies after the measurement. So the early return comes after all start dates have been converted, and after pointers have been stored that a successful selection never uses again. For dates stored as text, each conversion is probably a full run of the date parser, and a selection probably runs whenever a tank is chosen.

The two tests can be made together for each record. If dateA is missing or not before when, the loop moves on. Otherwise it checks dateZ at once, and either copies the record and returns, or adds it to before. The first hit is the same as today, because the second pass visits the same candidates in the same order. I considered stopping at the first dateA that is not before when, but that relies on the records being sorted. Callers are meant to pass them in order of dateA, yet the present code tolerates a stray one, so I keep the full scan when nothing covers the date.

Take periods 2005-1-1 to 2009-1-1, 2008-6-1 to 2012-6-1 and 2012-1-1 to 2016-1-1, with a measurement on 2008-7-1. Today serial runs four times, on three start dates and one end date, and before receives two pointers. Afterwards it runs twice, before stays empty, and the first record is still chosen. For a measurement on 2020-1-1 both forms make six calls, and before ends up with all three records, so front and back still name 2005-1-1 and 2016-1-1 in the expiry note. The gain therefore depends on how many records follow the covering one.

The remark that the earlier calibration wins on overlap has to move with the dateZ check. Tests should pin the overlap case, a covering record that follows an expired one, a Null dateZ that leaves its record as the expired fallback, and a dateA equal to the measurement, which must still not count. The condition is written as the negation of the present one, so that strict comparison stays as it is.

@@ -185,8 +185,16 @@
         // The comparison is strict: a dateA of 2008-5-1 does not count for a workDate of 2008-5-1
         // 00:00, but does for 08:00 that day, a third of a day later.
         const std::optional<double> a = serial(r.dateA);
-        if (a && *a < when)
-            before.push_back(&r);
+        if (!(a && *a < when))
+            continue;
+        // Where periods overlap the earlier calibration wins: with 2005-1-1 to 2009-1-1 and
+        // 2008-6-1 to 2012-6-1 on file, a measurement on 2008-7-1 uses the first.
+        const std::optional<double> z = serial(r.dateZ);
+        if (z && *z > when) {
+            copyRecord(r, QString(), t);
+            return;
+        }
+        before.push_back(&r);
     }
 
     if (before.empty()) {
@@ -205,15 +213,6 @@
         return;
     }
 
-    // Where periods overlap the earlier calibration wins: with 2005-1-1 to 2009-1-1 and 2008-6-1
-    // to 2012-6-1 on file, a measurement on 2008-7-1 uses the first.
-    for (const TankRecord* r : before) {
-        const std::optional<double> z = serial(r->dateZ);
-        if (z && *z > when) {
-            copyRecord(*r, QString(), t);
-            return;
-        }
-    }
     const TankRecord& last = *before.back();
     // The period named runs from the first earlier calibration to the end of the last, so it may
     // span several records.
